When the test that jumps to bar 1000 or the test that loops back to bar 0 finds a lane playing the wrong pattern, the failure shows only a shortened dump of raw bytes and the lane number. Make these failures say what differs between the two patterns (length, colour and the individual steps) in readable form, so that a determinism regression can be diagnosed from the log. The checks must stay exactly as strict.

Both tests compare lanes with a plain equality assertion on `fl::Pattern`: `EXPECT_EQ (a.live[k], b.live[k])` after the jump to bar 1000, and `ASSERT_EQ (again.live[k], start.live[k])` after each loop pass. `Pattern` has an `operator==` but no printer, so googletest falls back to a hex dump of the object. A `Pattern` is 264 bytes, and for an object that large googletest prints only the first and last 64 bytes. The message then adds the lane, and in the loop test the pass as well, but nothing about the musical content.

Suppose lane 4 differs only in step 9, which is on in both patterns but has slice 12 in one and slice 40 in the other. The steps start at offset 8 and take eight bytes each, so step 9 occupies bytes 80 to 87, inside the part that the dump leaves out. Today the two printed values look identical, although the assertion says that they are unequal. With the new check, the failure contains "step 9: on pitch 0 nudge 0 slice 12 instead of on pitch 0 nudge 0 slice 40", assuming that pitch and nudge are 0 in both patterns, and "lane 4" still follows.

I put the comparison in `samePattern`, which returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE` and `ASSERT_TRUE`. The obvious alternative is a `PrintTo` for `fl::Pattern`, but it would have to live in namespace `fl` to be found. Defining it in this one test source would risk an ODR violation if another test source in the same binary prints patterns without it. It would also print two whole patterns of 32 steps and leave the reader to find the difference. A helper in the anonymous namespace avoids both problems and can name only what differs.

The verdict must not change, so `samePattern` first asks the existing `operator==`, which compares byte for byte, and everything after that only builds the message. The message must therefore cover whatever can make the bytes differ. `describe` includes all seven fields of a `Step`, so comparing two descriptions misses no step difference. Colours need more care: 0.0 and -0.0 are equal as floats but differ as bytes, so I compare `std::signbit` as well. `pitch` and `nudge` are `int8_t` and would be streamed as characters, so they are cast to `int`.

In the jump test I pass the jumped engine's pattern as the actual value and the played-through one as the expected value, so that "instead of" reads in the right direction. The bar-1000 check stays non-fatal and reports every differing lane, while the loop check stays fatal and stops at the first one. The new text appears only when a check fails, so a passing run does not exercise it. It is worth altering one step locally to confirm that the message names that step.

@@ -226,6 +226,36 @@
     }
 };
 
+std::string describe (const fl::Step& step)
+{
+    return (::testing::Message() << (step.on ? "on" : "off") << (step.ghost ? " ghost" : "")
+                                 << (step.accent ? " accent" : "") << (step.rev ? " reversed" : "")
+                                 << " pitch " << static_cast<int> (step.pitch)
+                                 << " nudge " << static_cast<int> (step.nudge) << " slice " << step.slice)
+        .GetString();
+}
+
+// Whether two patterns are equal, byte for byte as their operator== has it. A failure names what differs, where
+// EXPECT_EQ would print raw bytes with the middle left out.
+::testing::AssertionResult samePattern (const fl::Pattern& actual, const fl::Pattern& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "the patterns differ";
+    if (actual.length != expected.length)
+        failure << "\n  length: " << actual.length << " instead of " << expected.length;
+    if (actual.colour != expected.colour || std::signbit (actual.colour) != std::signbit (expected.colour))
+        failure << "\n  colour: " << actual.colour << " instead of " << expected.colour;
+    for (size_t i = 0; i < actual.steps.size(); ++i)
+    {
+        const auto got = describe (actual.steps[i]), wanted = describe (expected.steps[i]);
+        if (got != wanted)
+            failure << "\n  step " << i << ": " << got << " instead of " << wanted;
+    }
+    return failure;
+}
+
 struct EngineEvolution : ::testing::Test
 {
     // A low rate and a fast tempo keep a thousand bars quick.
@@ -288,7 +318,7 @@
 
     const RollState a (through->roll()), b (jumped->roll());
     for (size_t k = 0; k < a.live.size(); ++k)
-        EXPECT_EQ (a.live[k], b.live[k]) << "lane " << k;
+        EXPECT_TRUE (samePattern (b.live[k], a.live[k])) << "lane " << k;
 
     int changed = 0;
     for (size_t k = 1; k < a.live.size(); ++k)
@@ -309,7 +339,7 @@
         jumpTo (*engine, 0.0); // the host loops from bar 8 back to bar 0
         const RollState again (engine->roll());
         for (size_t k = 0; k < start.live.size(); ++k)
-            ASSERT_EQ (again.live[k], start.live[k]) << "pass " << pass << " lane " << k;
+            ASSERT_TRUE (samePattern (again.live[k], start.live[k])) << "pass " << pass << " lane " << k;
     }
 }
 
